Make the navigation quads in the AI car fixture face up whichever way round their extents are given. Today `BuildNavStrip` needs `z0` below `z1`, and `FlatQuad` needs positive half sizes. A strip written from far to near, or a quad with one negative half size, comes out facing down, and the navigation mesh does not treat downward faces as walkable. A scene that reads correctly then has no road, for a reason the test does not show. The same rectangle should give the same upward surface in either order, and existing scenes must keep their geometry.

`FlatQuad` places its four vertices at `cx` minus and plus `halfX` and at `cz` minus and plus `halfZ`, then always uses the index order 0, 1, 2, 0, 2, 3. The comment above the indices admits the condition: both triangles point to +y provided the half sizes are positive. Nothing in the function enforces that condition, although the header describes the result simply as a flat quad mesh facing up.

The cause is plain from the edge cross product. For both triangles its y component is 4 times `halfX` times `halfZ`. It is positive when the two half sizes have the same sign and negative when exactly one of them is negative. One negative half size therefore mirrors the quad along one axis, which reverses the winding while the outline on the ground stays the same.

`BuildNavStrip` is where this is easiest to hit. It turns two ends into a centre and a half length, and that half length is `(z1 - z0) * 0.5f`. If `z0` is the larger end, the half length is negative, and the face points down. The comment there warns about it, but the header only says that the strip runs from `z0` to `z1`, which a test author can fairly read as a direction of travel.

The consequence matters because `NavMeshBuildSource` requires the cross product to point up and treats downward faces as not walkable. A reversed strip thus contributes no road. `NavMesh::Build` also keeps the mesh it had when it fails, so a scene that replaces one strip with another and ignores the return value could go on driving over the old road. The pathing tests do assert the result, but even then the failure would say nothing about swapped arguments.

Take `BuildNavStrip(0.0f, 5.0f, 80.0f, -20.0f)`. At present the centre is 30 and the half length is -50, so the first vertex lies at z = 80 and the second at z = -20. The y component of the cross product is 4 times 5 times -50, which is -1000. With the ends sorted first, the vertices run from z = -20 to z = 80 and the same component is +1000. That is exactly the mesh which the call with -20 and 80 gives.

The smallest remedy would be to take absolute values of the half sizes in `FlatQuad`. That works, but the strip would still convert its ends to a centre and a half length only for `FlatQuad` to convert them back, and the correctness of the strip would hang on a detail of another function. Swapping the ends inside `BuildNavStrip` alone is worse, since `FlatQuad` is also called directly with half sizes and would keep the fault, as would a strip with a negative `halfWidth`.

I prefer to describe the rectangle by its edges. A file-local function takes two x values and two z values in either order, sorts each pair, and is the one place that knows the vertex and index order. `FlatQuad` passes its centre minus and plus each half size, and `BuildNavStrip` passes its two ends directly. The rule that keeps the face up then sits beside the indices that depend on it, and neither caller has to state a precondition.

Existing scenes must not shift. With positive half sizes the sorted edges are the same sums and differences as today, in the same vertex order, so those meshes are identical, including the quad that a driving test uses as a ground collider. For strips, the ends used by the pathing tests, such as -20 and 80, survive the present round trip exactly: 30 minus 50 is -20 and 30 plus 50 is 80. Using the ends directly therefore gives the same coordinates. For less convenient ends, a rounding in the last digit can disappear.

If both half sizes are negative, the quad already faces up today, because two mirrorings make a half turn. After sorting, its vertex list starts at the opposite corner, but the surface and its direction are unchanged. If an extent is zero, the quad has no area before and after. I leave that alone, because there is no rectangle to recover from such a call, and inventing one would hide a mistake in the test.

Both signatures stay as they are, as do the mesh name and the default height declared in the header, so no caller has to change. `BuildNavStrip` must now pass its height itself, and that is 0, the value it gets today through the default. Sorting needs `std::min` and `std::max`, hence the `<algorithm>` header. The two comments about positive half sizes and about `z0` lying below `z1` become false, so they go along with the preconditions.

A test worth having would build a quad with only `halfZ` negative and check that the cross product of both triangles has a positive y, then repeat this with only `halfX` negative. For the strip, it would build the same road in both orders and compare `bounds()` and `polygonCount()` of the navigation mesh, which should agree because the sources are equal. The pathing and rejoin tests already exercise the ordinary order, so they should guard against any shift in the existing scenes.

@@ -1,11 +1,35 @@
 // Scenes for the AI vehicle tests: vehicles, collisions and navigation strips.
 #include "traffic/ai_car_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "world/traffic_scene.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// A flat quad mesh at height `y` between two x edges and two z edges, each pair in either order.
+// The edges are sorted because swapping them on one axis alone mirrors the quad, which would
+// reverse its winding and turn it face down.
+MeshPtr QuadBetween(float xa, float xb, float za, float zb, float y) {
+  const float minX = std::min(xa, xb);
+  const float maxX = std::max(xa, xb);
+  const float minZ = std::min(za, zb);
+  const float maxZ = std::max(za, zb);
+  auto m = std::make_shared<Mesh>();
+  m->name = "Nav quad";
+  m->vertices = {{minX, y, minZ},
+                 {minX, y, maxZ},
+                 {maxX, y, maxZ},
+                 {maxX, y, minZ}};
+  // In this order the edge cross product of both triangles points to +y.
+  m->indices = {0, 1, 2, 0, 2, 3};
+  return m;
+}
+
+}  // namespace
 
 // Sets the velocity anew in each step while time remains, so a collision cannot slow the body for
 // good. Afterwards it is left to coast, unless leaveAfter takes it out of the scene.
@@ -78,16 +102,8 @@
 }
 
 MeshPtr FlatQuad(float cx, float cz, float halfX, float halfZ, float y) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Nav quad";
-  m->vertices = {{cx - halfX, y, cz - halfZ},
-                 {cx - halfX, y, cz + halfZ},
-                 {cx + halfX, y, cz + halfZ},
-                 {cx + halfX, y, cz - halfZ}};
-  // In this order the edge cross product of both triangles points to +y, provided the half sizes
-  // are positive.
-  m->indices = {0, 1, 2, 0, 2, 3};
-  return m;
+  // A negative half size only swaps two opposite edges, so the quad still faces up.
+  return QuadBetween(cx - halfX, cx + halfX, cz - halfZ, cz + halfZ, y);
 }
 
 bool AICarTest::BuildNav(const std::vector<MeshPtr>& meshes) {
@@ -98,9 +114,11 @@
 }
 
 bool AICarTest::BuildNavStrip(float centerX, float halfWidth, float z0, float z1) {
-  // From -20 to 80 gives a centre of 30 and a half length of 50. z0 must be below z1, or the quad
-  // turns face down.
-  return BuildNav({FlatQuad(centerX, (z0 + z1) * 0.5f, halfWidth, (z1 - z0) * 0.5f)});
+  // The ends go in as they are: from -20 to 80 and from 80 to -20 are the same strip. It lies at
+  // height 0, like the road surface of the scene.
+  const float left = centerX - halfWidth;
+  const float right = centerX + halfWidth;
+  return BuildNav({QuadBetween(left, right, z0, z1, 0.0f)});
 }
 
 }  // namespace fw::test
